Handle GitHub page addresses pasted as a query. A repository query only copes with the plain repository address: one copied from an issue list, a file view or a README tab keeps its deeper path, query string or fragment as part of the repository name, so the lookup asks for a repository that cannot exist. A user query takes no address, not even a plain profile page. Addresses with the usual https prefix should lead to the repository or user they belong to, because copying from the browser is a natural way to fill in the query. Typed queries must behave as before.

normalise_repo_query removes kWebPrefix from the front, then final slashes, then ".git". That covers the address of a repository's front page and nothing deeper. Whatever else the browser's address bar holds stays in the string, and fetch_github_repo splits at the first slash and encodes everything after it as one segment. A path below the repository, a query string or a fragment therefore all end up inside the repository name.

Take the web prefix followed by a/b/issues?q=crash. At present the normalised query is a/b/issues?q=crash, so the owner is a and the name segment is b%2Fissues%3Fq%3Dcrash. GitHub has no such repository, and by the file's own description a not-found answer goes to the search, so the user probably gets a list of loosely matching hits, or an empty one, instead of the report for a/b. With the new lines the same input is reduced to a/b, and the two segments are a and b.

The user side is worse off, because fetch_github_user encodes q exactly as it arrives. The web prefix followed by octocat has its colon and slashes percent-encoded into the segment after /users/, which is no login, and the function returns the error from that request. The caller hands the same q to either fetch_github_user or fetch_github_repo, depending on the kind, so it is odd that an address is understood for one kind and not for the other. After the change that input asks for /users/octocat, and so does the same address with ?tab=repositories at its end.

Both kinds need the same first step, so I put it in one helper, pasted_path. It returns nothing when the query does not start with kWebPrefix, and otherwise the path, cut at the first ? or #. The repeated removal of the prefix stays a loop, as it is today. Each kind then takes what it needs: the repository query keeps the owner and the name, and the user query keeps the first path segment. A repository address given as a user query thus leads to its owner, which is the sensible reading of it.

The simpler alternative is to cut every repository query after its second segment, pasted or not. I decide against that, because a typed a/b/c is not known to be a page address, and today it asks for the name b/c. Silently answering with a/b would change what typed text means. The same goes for ? and #, which may be ordinary search words in a typed query. Tying the cuts to the prefix leaves typed input on its present path, and I extend the comment at the split to say so.

The order of the steps matters for ".git" and for slashes. The cut happens before the existing trimming loops, so b.git/ and b.git?x=1 after the owner both still come out as b. I look for the end of the name only after skipping any slashes that follow the owner, so a doubled slash there does not make the name vanish. When there is no slash, or nothing but slashes after the owner, the searches yield npos and substr keeps the whole text, which the loops then trim as they do now.

One user case needs care: the bare web prefix, or the prefix followed only by a query string, contains no login. Passing on an empty segment would ask for /users/ itself, which is a different endpoint from a single user's. In that case normalise_user_query returns the query as given, so the request stays the one that is sent today. A repository query made of a profile address with ?tab=repositories also changes: it has no slash after the owner, so it still goes to the search, but now with the owner's name alone.

Tests should pin down the requested URL for a repository address with a deeper path, with a query string, with a fragment, and with ".git" plus a final slash. For users they should cover a plain profile address, one with a query string, one with a repository behind the login, and the bare prefix. A typed a/b/c and a plain login belong there too, to show that their requests are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds GitHub reports for a repository, a user or a search from the REST API's JSON. A
  * repository query is first reduced to owner/repo; without a slash, or when GitHub answers not
- * found, it goes to the search instead. Repository and user lookups need their main reply, and a
+ * found, it goes to the search instead. A user query is a login or a pasted page address, whose
+ * first path segment is the login. Repository and user lookups need their main reply, and a
  * user's needs each requested repository page too, while languages and the latest release are
  * extras whose failure merely leaves them out. One row builder serves both lists, so its cells
  * must follow the order of the column names.
@@ -27,9 +28,35 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// A pasted repository page address, with or without a final slash or ".git", becomes owner/repo.
+// The path of a pasted page address, without its query string and fragment; nullopt for typed
+// text, where "?" and "#" may be part of what is looked for.
+std::optional<std::string_view> pasted_path(std::string_view q) {
+    if (q.substr(0, kWebPrefix.size()) != kWebPrefix) return std::nullopt;
+    while (q.substr(0, kWebPrefix.size()) == kWebPrefix) q.remove_prefix(kWebPrefix.size());
+    return q.substr(0, q.find_first_of("?#"));
+}
+
+// A pasted address becomes the login it starts with, also when it leads to one of the user's
+// repositories; a typed login stays as it is.
+std::string normalise_user_query(const std::string& q) {
+    const auto path = pasted_path(q);
+    if (!path) return q;
+    const std::string_view login = path->substr(0, path->find('/'));
+    // An address without a login must not turn into a request for "/users/" itself.
+    return login.empty() ? q : std::string(login);
+}
+
+// A pasted address of a repository or of any page below it, with or without a final slash or
+// ".git", becomes owner/repo.
 std::string normalise_repo_query(std::string_view q) {
-    while (q.substr(0, kWebPrefix.size()) == kWebPrefix) q.remove_prefix(kWebPrefix.size());
+    if (const auto path = pasted_path(q)) {
+        q = *path;
+        // The name ends at the first slash after it, so "a/b/issues" gives "a/b". Where a slash
+        // or the name is missing, npos is passed on and the whole path is kept.
+        const auto owner_end = q.find('/');
+        const auto name = q.find_first_not_of('/', owner_end);
+        q = q.substr(0, q.find('/', name));
+    }
     while (!q.empty() && q.back() == '/') q.remove_suffix(1);
     while (ends_with(q, ".git")) q.remove_suffix(4);
     return std::string(q);
@@ -109,7 +136,8 @@
     const auto slash = s.find('/');
     if (slash == std::string::npos) return search_github_repos(client, s);
     // Splits at the first slash: whatever follows it is encoded as one segment, the repository
-    // name.
+    // name. A pasted address has lost its deeper path by now, but a typed "a/b/c" asks for
+    // "b/c".
     const std::string repo_url = api("/repos/" + url_encode_segment(s.substr(0, slash)) + "/" +
                                      url_encode_segment(s.substr(slash + 1)));
     auto got = get_json_cached(client, repo_url);
@@ -162,7 +190,7 @@
 }
 
 Result<Report> fetch_github_user(const Client& client, const std::string& q) {
-    const std::string user_url = api("/users/" + url_encode_segment(q));
+    const std::string user_url = api("/users/" + url_encode_segment(normalise_user_query(q)));
     auto got = get_json_cached(client, user_url);
     if (!got) return Error{got.error()};
     const Json& u = *got.value();
